The rules for reading a response body are written out twice. `DecodeText` and `DecodeBody` each carry their own checks of the leading mark, with the same offsets. The strict UTF-8 scan exists once for validating and once for converting. A correction made in one copy and missed in the other would make the two functions disagree about the same bytes, or let validation accept what conversion rejects. Please state the choice of encoding once and the UTF-8 scan once. Both public functions must return exactly what they return today, including empty text for a UTF-8-marked body with an invalid sequence.

`DecodeText` and `DecodeBody` answer the same first question: which encoding do these bytes use, and where does the text start? Each answers it with its own chain of `StartsWith` calls. Both test the UTF-16 little-endian mark, then the big-endian mark, then the UTF-8 mark, and both fall back to the ANSI code page. Both also repeat the offsets, 2 bytes for the UTF-16 marks and 3 for the UTF-8 one. The comment above `DecodeBody` promises the same lines as `SplitLines(DecodeText(...))`, yet nothing in the structure holds the two chains together.

The second duplication is the UTF-8 scan. `DecodeUtf8` and `IsValidUtf8` have the same loop: skip eight ASCII bytes at a time while `HasNonAscii` is false, take a single byte below 0x80, otherwise call `DecodeUtf8Sequence` and fail on a length of 0. The difference is that one writes units and the other writes nothing. This pair matters more than it looks, because `ByteUnits::DecodeInto` ignores the result of `DecodeUtf8` on the grounds that the bytes were validated beforehand. That is sound only while both loops accept exactly the same input.

I want one function that owns the scan, and I call it `WalkUtf8`. It takes two callables: `take_ascii` receives a pointer and a count, and `take_code_point` receives a decoded code point. It returns false at the first invalid sequence and true at the end. `IsValidUtf8` then becomes a walk with two empty lambdas, so validation and conversion cannot drift apart.

Conversion becomes `DecodeValidUtf8Into`, which returns the number of units written. The present signature reports success through a bool and the count through a reference. Once both public functions validate first, no caller has a use for the bool. Returning the count also matches `AnsiToUtf16Into`, which sits beside it in `DecodeInto`, so that member loses its local variable and becomes two plain returns. The name and the comment state the precondition, because the function no longer reports a failure.

Another way would be to let `DecodeUtf8` accept a null `out` and treat that as validation only. It would save a few lines, but every write would need a branch and the function would have two meanings. The callables keep the two uses separate. Since `WalkUtf8` is a template and the lambdas are small, the compiler will probably inline them, and the literal 8 at the call for a whole block should let it unroll the copy as it can today. I would still run the page reading benchmark before relying on that.

For the choice of encoding I add `VisitUnits`, which checks the marks once and calls its argument with the matching units object. It has to be a template taking a callable, because `Utf16Units` and `ByteUnits` are unrelated types and a plain function could not return either of them. The alternative is an enum naming the encoding, but then both public functions would still need a switch over it to build the right units, so most of the repetition would remain. With the visitor, `DecodeText` passes the units to `DecodeAll` and `DecodeBody` passes them to `SplitUnits`.

The invalid UTF-8 case needs care, because the two functions express it differently today. `DecodeText` returns an empty string when `DecodeUtf8` fails, while `DecodeBody` calls `lines.clear()`. In the visitor the callable is simply not invoked for such a body. `DecodeText` therefore starts from an empty `text` and returns it unchanged. `DecodeBody` must clear `lines` before the visit, otherwise a reused list would keep the lines of the previous page. On the valid paths `SplitUnits` probably clears the list as well, and a second clear of an empty list costs next to nothing.

Take the bytes EF BB BF 41 F0 9F 98 80 as a first example. Today `DecodeText` skips three bytes and hands five to `DecodeUtf8`. Five is less than 8, so the block loop does not run; 41 is copied as one unit, and the four-byte sequence gives the code point 0x1F600. Subtracting 0x10000 leaves 0xF600, which becomes D83D and DE00. The result is the three units 0041 D83D DE00. Under the new code the same five bytes are first validated, then walked again with the converting lambdas, which apply the same arithmetic and return 3.

As a second example, take EF BB BF 41 00 C0 AF. C0 cannot start a valid sequence, so `DecodeUtf8Sequence` should return 0 there. Today `DecodeText` writes two units into its buffer, fails, and returns an empty string, while `DecodeBody` finds the body invalid and clears the list. With the new code `IsValidUtf8` returns false inside `VisitUnits`, nothing is called, and both results are empty again. The invalid bytes stand after a NUL, so this input also keeps the present rule that an error past the end of the text still discards all of it. I move the comment stating that rule along with the check.

There is one cost: `DecodeText` now reads a UTF-8 body twice, once to validate and once to convert, where it makes a single pass today. I accept this because the program reads modem pages through `DecodeBody`, which already validates first, and `DecodeText` serves the tests and the body fuzzer. An invalid body, on the other hand, no longer allocates a string that is thrown away.

The ANSI branch of `DecodeText` changes its route too. Today it calls `AnsiToUtf16`; through the visitor it reaches `AnsiToUtf16Into` by way of `ByteUnits`. The code page header describes the second as the same conversion into a buffer with room for `size` units, so the text should be identical. This also means that `DecodeText` and `DecodeBody` use one conversion function for unmarked bytes.

Small inputs stay safe. `StartsWith` receives the size in every branch, and the offsets are applied after a match, so a body shorter than a mark falls through to the ANSI branch as it does today. A body holding nothing but the UTF-8 mark leaves a size of 0: the walk's loop never starts, validation returns true, and the converted text is empty. The order of the tests is also unchanged.

Sharing the choice of encoding has a consequence for testing. The fuzzer decodes the same input through both public functions, and a comparison between them can no longer reveal a wrong mark or offset, since both would be wrong together. It still exercises decoding line by line against decoding the whole text. Literal expectations therefore have to pin the marks themselves, and the existing tests should be checked for that.

Tests should fix the exact units for a body with each of the three marks and for one without a mark, the surrogate pair from the first example, and an ASCII run longer than eight bytes followed by a multi-byte character, so that both ways of taking ASCII are used. The invalid body from the second example should give empty results from both functions, with `DecodeBody` called on a list that already holds lines. All of these expectations hold under the present code as well, which suits a change meant to leave behaviour alone.

@@ -93,55 +93,60 @@
          ZeroBytes(block ^ (kEveryByte * '\r'));
 }
 
-// Strict UTF-8 to UTF-16 into |out|, which has room for |size| units (each
-// byte yields at most one unit; four bytes yield two), setting |written| to
-// the units written; false on the first invalid sequence.
-bool DecodeUtf8(const unsigned char* data, std::size_t size, char16_t* out, std::size_t& written) {
-  char16_t* const start = out;
+// Walks strict UTF-8 in order: |take_ascii(bytes, count)| gets the ASCII
+// bytes, |take_code_point(code_point)| every other character. False on the
+// first invalid sequence, with all before it already handed over.
+template <typename TakeAscii, typename TakeCodePoint>
+bool WalkUtf8(const unsigned char* data, std::size_t size, TakeAscii take_ascii,
+              TakeCodePoint take_code_point) {
   std::size_t i = 0;
   while (i < size) {
     // Most of a page is ASCII: take it eight bytes at a time.
     while (size - i >= 8 && !HasNonAscii(data + i)) {
-      for (int k = 0; k < 8; ++k) out[k] = data[i + k];
-      out += 8;
+      take_ascii(data + i, 8);
       i += 8;
     }
     if (i == size) break;
     if (data[i] < 0x80) {
-      *out++ = data[i++];
+      take_ascii(data + i, 1);
+      ++i;
       continue;
     }
     std::uint32_t code_point;
     const std::size_t length = DecodeUtf8Sequence(data + i, size - i, code_point);
     if (length == 0) return false;
     i += length;
-    if (code_point >= 0x10000) {
-      code_point -= 0x10000;
-      *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
-      *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-    } else {
-      *out++ = static_cast<char16_t>(code_point);
-    }
-  }
-  written = static_cast<std::size_t>(out - start);
+    take_code_point(code_point);
+  }
   return true;
 }
 
 bool IsValidUtf8(const unsigned char* data, std::size_t size) {
-  std::size_t i = 0;
-  while (i < size) {
-    while (size - i >= 8 && !HasNonAscii(data + i)) i += 8;
-    if (i == size) break;
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    std::uint32_t code_point;
-    const std::size_t length = DecodeUtf8Sequence(data + i, size - i, code_point);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return WalkUtf8(
+      data, size, [](const unsigned char*, std::size_t) {}, [](std::uint32_t) {});
+}
+
+// UTF-8 known to be valid to UTF-16 into |out|, which has room for |size|
+// units (each byte yields at most one unit; four bytes yield two). Returns
+// the number of units written.
+std::size_t DecodeValidUtf8Into(const unsigned char* data, std::size_t size, char16_t* out) {
+  char16_t* const start = out;
+  WalkUtf8(
+      data, size,
+      [&out](const unsigned char* bytes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out[k] = bytes[k];
+        out += count;
+      },
+      [&out](std::uint32_t code_point) {
+        if (code_point >= 0x10000) {
+          code_point -= 0x10000;
+          *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+          *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+        } else {
+          *out++ = static_cast<char16_t>(code_point);
+        }
+      });
+  return static_cast<std::size_t>(out - start);
 }
 
 // The units of a body in one encoding. CR, LF and U+0000 are single units in
@@ -171,9 +176,7 @@
 
   std::size_t DecodeInto(std::size_t begin, std::size_t end, char16_t* out) const {
     if (!utf8_) return AnsiToUtf16Into(data_ + begin, end - begin, out);
-    std::size_t written = 0;
-    DecodeUtf8(data_ + begin, end - begin, out, written);  // validated beforehand
-    return written;
+    return DecodeValidUtf8Into(data_ + begin, end - begin, out);  // validated beforehand
   }
 
  private:
@@ -223,6 +226,24 @@
  private:
   std::u16string_view text_;
 };
+
+// Calls |take_units| with the units of a body, their encoding chosen by its
+// leading mark; makes no call when a body marked as UTF-8 is invalid.
+template <typename TakeUnits>
+void VisitUnits(const unsigned char* data, std::size_t size, TakeUnits take_units) {
+  if (StartsWith(data, size, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark)) {
+    take_units(Utf16Units(data + 2, size - 2, /*big_endian=*/false));
+  } else if (StartsWith(data, size, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark)) {
+    take_units(Utf16Units(data + 2, size - 2, /*big_endian=*/true));
+  } else if (StartsWith(data, size, kUtf8Mark, sizeof kUtf8Mark)) {
+    // One invalid sequence anywhere, even past a NUL, leaves no text at all.
+    if (IsValidUtf8(data + 3, size - 3)) {
+      take_units(ByteUnits(data + 3, size - 3, /*utf8=*/true));
+    }
+  } else {
+    take_units(ByteUnits(data, size, /*utf8=*/false));
+  }
+}
 
 // Calls |take_line(begin, end)| for each line: stop at U+0000 or the end;
 // a line runs to the next CR, LF or U+0000; then skip one CR, then one LF.
@@ -263,40 +284,16 @@
 }  // namespace
 
 std::u16string DecodeText(const unsigned char* data, std::size_t size) {
-  if (StartsWith(data, size, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark)) {
-    return DecodeAll(Utf16Units(data + 2, size - 2, /*big_endian=*/false));
-  }
-  if (StartsWith(data, size, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark)) {
-    return DecodeAll(Utf16Units(data + 2, size - 2, /*big_endian=*/true));
-  }
-  if (StartsWith(data, size, kUtf8Mark, sizeof kUtf8Mark)) {
-    std::u16string text(size - 3, u'\0');
-    std::size_t written = 0;
-    if (!DecodeUtf8(data + 3, size - 3, &text[0], written)) return std::u16string();
-    text.resize(written);
-    return text;
-  }
-  return AnsiToUtf16(data, size);
+  std::u16string text;
+  VisitUnits(data, size, [&text](const auto& units) { text = DecodeAll(units); });
+  return text;
 }
 
 void SplitLines(std::u16string_view text, TextLines& lines) { SplitUnits(TextUnits(text), lines); }
 
 // The same lines as SplitLines(DecodeText(...)), decoded line by line.
 void DecodeBody(const ByteBuffer& body, TextLines& lines) {
-  const unsigned char* data = body.data();
-  const std::size_t size = body.size();
-  if (StartsWith(data, size, kUtf16LittleEndianMark, sizeof kUtf16LittleEndianMark)) {
-    SplitUnits(Utf16Units(data + 2, size - 2, /*big_endian=*/false), lines);
-  } else if (StartsWith(data, size, kUtf16BigEndianMark, sizeof kUtf16BigEndianMark)) {
-    SplitUnits(Utf16Units(data + 2, size - 2, /*big_endian=*/true), lines);
-  } else if (StartsWith(data, size, kUtf8Mark, sizeof kUtf8Mark)) {
-    // One invalid sequence anywhere, even past a NUL, leaves no text at all.
-    if (IsValidUtf8(data + 3, size - 3)) {
-      SplitUnits(ByteUnits(data + 3, size - 3, /*utf8=*/true), lines);
-    } else {
-      lines.clear();
-    }
-  } else {
-    SplitUnits(ByteUnits(data, size, /*utf8=*/false), lines);
-  }
-}
+  lines.clear();  // an invalid body leaves it so
+  VisitUnits(body.data(), body.size(),
+             [&lines](const auto& units) { SplitUnits(units, lines); });
+}
